The type-7 device tests get each header-and-frame exchange back as an anonymous pair of byte vectors. The checks therefore read `first` and `second`, mask the finger bit by hand, and repeat the pixel count for each brightness. Loops over A and N frames also spell out both requests each time. Please make these results readable by name, with the finger bit, the brightness and the reading of a pair each defined once. The last exposure check should fail cleanly if its exchange fails, instead of using an empty result. Apart from that, what the tests expect must stay as it is.

`HeaderAndFrame` returns `std::optional<std::pair<Bytes, Bytes>>`. Both halves have the same type, so the compiler cannot tell a header from a frame, and a reader has to remember that `first` is the six-byte answer and `second` the bulk data. If I swapped the two in a check, it would still compile and would only show up as an odd value at run time. That is the weakness I want to remove, and the rest follows from it.

Because the pair has no meaning of its own, each test decodes it again. The expression `first[3] & 1` stands once in the status test and twice in the frozen-sensor test, and only the status test has a comment saying what the bit is. Likewise `Mean(..., kFramePixels)` is written for the full frame, for each A frame in the exposure loop, for the dimmed frame, and twice in the thaw check. The count matters, because a full transfer has a zero tail behind its pixels, and passing the transfer size by mistake would pull the mean down slightly without any error.

I replace the pair with a small struct, `Exchange`, nested in the fixture and holding `header` and `frame`. It gets two members, `FingerBit()` and `Brightness()`. Free functions taking the existing pair would centralise the decoding too, but the band, warp and frame-comparison checks would still say `second`. Naming the fields solves both problems. The struct belongs in the fixture, since `HeaderAndFrame` is the helper that makes it and the test bodies derive from the fixture, so they can use the name directly.

`FingerBit()` returns an `int` rather than a `bool`, because the status test collects the values in a `std::vector<int>` and compares them with a table of zeros and ones. For a header whose byte 3 is 0x03, the present `a->first[3] & 1` gives 1 and so does `FingerBit()`. For 0x02 both give 0. The comment ties the bit to the 0xE2 answer, since that is the request whose header these tests take it from.

`Brightness()` has to serve two frame sizes. A full exchange brings `kTransferBytes`, which is 524,288 bytes, of which `kFramePixels`, 523,280, are pixels. A cropped one brings `kCroppedFrameBytes`, 261,120 bytes, and every one of them is a pixel. Averaging over `std::min(frame.size(), kFramePixels)` gives 523,280 in the first case and 261,120 in the second. Those are exactly the counts that the present calls to `Mean` pass by hand, so the results are equal. Always using `kFramePixels` would read past the end of a cropped frame, so the minimum is necessary. `Mean` itself stays, because the cropped-mode test also averages a buffer it builds itself.

The minimum must not hide a wrong frame size. The cropped-mode test asserts the size of each frame before it takes that frame's mean, and I keep those assertions where they are. In the other tests, a frame that came back too short would today make `Mean` run past the end of the vector. With the minimum, the mean covers only the bytes that arrived, which is better defined but is not a size check, and I do not present it as one.

The second repetition is the pair of requests. The status loop and both loops of the frozen-sensor test ask 0xE2 and then 0xE1, and each asserts on the results in its own way. I add `ReadPair()`, which returns a `FramePair` with members `a` and `n`, or nullopt when either exchange fails. The order on the bus stays the same: the A exchange completes with its acknowledgement before the N header is requested. That order probably matters to the simulated device, because the presence script advances by pairs, so I keep it explicit in the helper instead of leaving it to the evaluation order of a braced list.

On the success path the requests are identical. On a failure there are two small differences. If the A exchange fails, `ReadPair()` does not go on to ask for N, whereas the frozen test today still sends that request before its combined assertion fails. The status loop now also checks both exchanges before it records the bit and the brightness. In both cases the test stops at the same pair, so no verdict changes.

In the frozen-sensor test, the two optionals `a` and `n` become one variable, `last`, which fits what the test is about: the sensor repeats its last pair. The frozen pairs are then compared member by member, A with A and N with N, and the precondition that A and N differ stays in front of them. Without it, a sensor that mixed the two up could pass unnoticed.

The dimmed frame at the end of the status test needs a little more care. It is computed as `Mean(HeaderAndFrame(0xE2)->second, kFramePixels)`, which dereferences the optional without looking at it. If that exchange failed, the test would have undefined behaviour instead of a failure. I store the result, assert on it as the rest of the test does, and then take its brightness. The expected ratio of 0.5 with a tolerance of 0.05 is untouched.

The cropped-mode check also computes the mean of `half` twice, once as the expected value and once for the tolerance. I compute it once and use it for both, so the tolerance remains 5 % of the same number. If that mean were 150, for example, the permitted deviation would be 7.5 before and after.

What is left is mechanical: the band checks and the warp check only need `frame` in place of `second`. No new test is needed, since the existing ones exercise both members and the new helper. The status table pins down `FingerBit()`, the cropped comparison covers `Brightness()` at both sizes, and the frozen test would notice if `ReadPair()` confused A with N before the freeze but not after it. The thresholds, the expected table and the failure messages keep their present text and values.

@@ -106,16 +106,37 @@
     data.resize(r.transferred);
     return data;
   }
+  // What one exchange brings back: the header answer and the bytes of its frame.
+  struct Exchange {
+    Bytes header, frame;
+
+    // The finger bit of a 0xE2 answer: bit 0 of header byte 3.
+    int FingerBit() const { return header[3] & 1; }
+    // Mean over the pixels alone: all of a cropped frame, and a full one without the zero tail of
+    // its transfer.
+    double Brightness() const { return Mean(frame, std::min(frame.size(), kFramePixels)); }
+  };
   // One complete exchange in the order the protocol needs: the header request queues the frame,
   // the bulk read fetches it, and 0xEF echoes the header's first byte. Failure at any step gives
   // nullopt, so a result also proves that the acknowledgement was accepted.
-  std::optional<std::pair<Bytes, Bytes>> HeaderAndFrame(uint8_t request,
-                                                        size_t length = kTransferBytes) {
+  std::optional<Exchange> HeaderAndFrame(uint8_t request, size_t length = kTransferBytes) {
     auto header = Read(request, 6);
     if (!header) return std::nullopt;
     auto frame = Frame(length);
     if (!frame || !Write(0xEF, {(*header)[0]})) return std::nullopt;
-    return std::pair{*header, *frame};
+    return Exchange{*header, *frame};
+  }
+  struct FramePair {
+    Exchange a, n;
+  };
+  // One pair in the host's order: the whole A exchange (0xE2), then the whole N exchange (0xE1).
+  // Failure of either gives nullopt.
+  std::optional<FramePair> ReadPair() {
+    auto a = HeaderAndFrame(0xE2);
+    if (!a) return std::nullopt;
+    auto n = HeaderAndFrame(0xE1);
+    if (!n) return std::nullopt;
+    return FramePair{std::move(*a), std::move(*n)};
   }
   // Takes two requests: 0xD6 sends the address and length, then 0xD7 fetches the bytes, so the
   // read depends on the write just before it.
@@ -216,16 +237,16 @@
   Start(config);
   const auto full = HeaderAndFrame(0xE1);
   ASSERT_TRUE(full);
-  ASSERT_EQ(full->second.size(), kTransferBytes);
-  EXPECT_TRUE(std::all_of(full->second.begin() + kFramePixels, full->second.end(),
+  ASSERT_EQ(full->frame.size(), kTransferBytes);
+  EXPECT_TRUE(std::all_of(full->frame.begin() + kFramePixels, full->frame.end(),
                           [](uint8_t v) { return v == 0; }));
-  EXPECT_GT(Mean(full->second, kFramePixels), 100);
+  EXPECT_GT(full->Brightness(), 100);
   // This read is itself the switch: it answers 1, and frames from here on are cropped.
   EXPECT_EQ(Read(0xEA, 1), Bytes{1});
   EXPECT_TRUE(device_->State().cropped);
   const auto cropped = HeaderAndFrame(0xE1, kTransferBytes);
   ASSERT_TRUE(cropped);
-  ASSERT_EQ(cropped->second.size(), kCroppedFrameBytes);
+  ASSERT_EQ(cropped->frame.size(), kCroppedFrameBytes);
   // Every second column of rows 0..407: the same platen, other noise.
   Bytes half;
   // Builds from the full frame what the cropped one should hold: output column k comes from raw
@@ -234,10 +255,10 @@
   for (int y = 0; y < kCroppedRows; ++y)
     for (int k = 0; k < kCroppedWidth; ++k)
       half.push_back(
-          full->second[static_cast<size_t>(y) * kRawWidth + std::min(2 * k, kRawWidth - 1)]);
+          full->frame[static_cast<size_t>(y) * kRawWidth + std::min(2 * k, kRawWidth - 1)]);
   // Frames differ by their brightness jitter (1 % per frame).
-  EXPECT_NEAR(Mean(cropped->second, kCroppedFrameBytes), Mean(half, half.size()),
-              0.05 * Mean(half, half.size()));
+  const double expected = Mean(half, half.size());
+  EXPECT_NEAR(cropped->Brightness(), expected, 0.05 * expected);
 }
 
 TEST_F(Type7DeviceTest, StatusBitFollowsTheFingerAndFramesTheExposure) {
@@ -249,12 +270,10 @@
   std::vector<int> bits;
   std::vector<double> a_means;
   for (int pair = 0; pair < 18; ++pair) {
-    const auto a = HeaderAndFrame(0xE2);
-    ASSERT_TRUE(a);
-    // Bit 0 of header byte 3 is the finger bit.
-    bits.push_back(a->first[3] & 1);
-    a_means.push_back(Mean(a->second, kFramePixels));
-    ASSERT_TRUE(HeaderAndFrame(0xE1));
+    const auto read = ReadPair();
+    ASSERT_TRUE(read);
+    bits.push_back(read->a.FingerBit());
+    a_means.push_back(read->a.Brightness());
   }
   // The bit is set from the first pressing pair (4) to the first lifting pair (12); by the second
   // lifting pair (13) it is clear again.
@@ -266,8 +285,9 @@
   ASSERT_TRUE(Write(0xC0, SettingsPayload(380, 190)));
   // The finger has gone by now, so this compares two empty frames: 190 against 380 should halve
   // the brightness of the last one.
-  const double half = Mean(HeaderAndFrame(0xE2)->second, kFramePixels);
-  EXPECT_NEAR(half / a_means.back(), 0.5, 0.05);
+  const auto dimmed = HeaderAndFrame(0xE2);
+  ASSERT_TRUE(dimmed);
+  EXPECT_NEAR(dimmed->Brightness() / a_means.back(), 0.5, 0.05);
 }
 
 // A frozen sensor sends its last pair again, A as A and N as N, while the
@@ -280,25 +300,23 @@
   config.script = PresenceScript().Empty(2).Press(2).Hold(3).Lift(2).Empty(40);
   Start(config);
   ASSERT_TRUE(Write(0xC0, SettingsPayload(380, 190)));
-  std::optional<std::pair<Bytes, Bytes>> a, n;
+  std::optional<FramePair> last;
   for (int pair = 0; pair < 6; ++pair) {
-    a = HeaderAndFrame(0xE2);
-    n = HeaderAndFrame(0xE1);
-    ASSERT_TRUE(a && n);
-  }
-  ASSERT_EQ(a->first[3] & 1, 1) << "the finger rests";
+    last = ReadPair();
+    ASSERT_TRUE(last);
+  }
+  ASSERT_EQ(last->a.FingerBit(), 1) << "the finger rests";
   // Without a difference between A and N, the checks below could not notice a frozen sensor that
   // mixed the two up. The unequal exposures of 380 and 190 provide it.
-  ASSERT_NE(a->second, n->second);
+  ASSERT_NE(last->a.frame, last->n.frame);
   device_->FreezeSensor(true);
   for (int pair = 0; pair < 6; ++pair) {
-    const auto frozen_a = HeaderAndFrame(0xE2);
-    const auto frozen_n = HeaderAndFrame(0xE1);
-    ASSERT_TRUE(frozen_a && frozen_n);
-    EXPECT_EQ(frozen_a->second, a->second) << "pair " << pair;
-    EXPECT_EQ(frozen_n->second, n->second) << "pair " << pair;
+    const auto frozen = ReadPair();
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(frozen->a.frame, last->a.frame) << "pair " << pair;
+    EXPECT_EQ(frozen->n.frame, last->n.frame) << "pair " << pair;
     if (pair == 5) {
-      EXPECT_EQ(frozen_a->first[3] & 1, 0) << "the status saw the lift";
+      EXPECT_EQ(frozen->a.FingerBit(), 0) << "the status saw the lift";
     }
   }
   device_->FreezeSensor(false);
@@ -306,7 +324,7 @@
   ASSERT_TRUE(thawed);
   // The script is in its long empty stretch by now, so a live frame must be clearly brighter than
   // the repeated finger frame.
-  EXPECT_GT(Mean(thawed->second, kFramePixels), 1.1 * Mean(a->second, kFramePixels))
+  EXPECT_GT(thawed->Brightness(), 1.1 * last->a.Brightness())
       << "thawed: the empty platen, brighter than the finger";
 }
 
@@ -329,11 +347,11 @@
     const auto finger = HeaderAndFrame(0xE2);
     ASSERT_TRUE(empty && finger);
     for (const Band& band : bands)
-      EXPECT_LT(BandScore(empty->second, kRawWidth, kRawHeight, band), 4 * 60)
+      EXPECT_LT(BandScore(empty->frame, kRawWidth, kRawHeight, band), 4 * 60)
           << "working " << working << ", band at row " << band.top;
     // Only the centre band has to find the finger, with at least 800, while an empty frame must
     // stay below 240 in all three bands. The wide gap keeps noise from deciding the result.
-    EXPECT_GE(BandScore(finger->second, kRawWidth, kRawHeight, bands[0]), 4 * 200)
+    EXPECT_GE(BandScore(finger->frame, kRawWidth, kRawHeight, bands[0]), 4 * 200)
         << "working " << working;
   }
 }
@@ -495,7 +513,7 @@
     // setters and precede Remap.
     ASSERT_TRUE(processor.RebuildRemapTables());
     sensor::imaging::GrayImage raw, warped;
-    ASSERT_TRUE(raw.Assign(frame->second.data(), kRawWidth, kRawHeight));
+    ASSERT_TRUE(raw.Assign(frame->frame.data(), kRawWidth, kRawHeight));
     processor.Remap(raw, warped);
     ASSERT_EQ(warped.width(), 433);
     ASSERT_EQ(warped.height(), 300);
